The tests for guarded leave two promises about error boxes unchecked. The three exception types they throw are AppError, platform::Error and std::runtime_error, all of them runtime errors, although guarded has to handle any std::exception. RepeatedErrorsShownOnce has no test either, so a regression could bring the same box up several times at start-up, or hide an error the user needs to see. Please cover an exception that is not a runtime error. Also cover which errors are held back while RepeatedErrorsShownOnce lives, that they show again afterwards, and that plain messages are not affected.

The rows that drive guardedShowsAndContinues are numbered 0, 1 and 2, for AppError, platform::Error and std::runtime_error. They look like three independent types, but AppError and platform::Error both derive from std::runtime_error. A guarded that caught only std::runtime_error would therefore pass every one of these rows. The promise in uikit.h is wider: any std::exception ends up in an error box and none reaches Qt's event loop.

The smallest type that shows the difference is std::logic_error. It sits beside std::runtime_error under std::exception, it takes a message in the same way, and it comes from the stdexcept header that is already included. I prefer it to something like std::bad_alloc, whose what() text depends on the implementation and could not be compared with an expected string.

The second gap is RepeatedErrorsShownOnce. Its declaration says that while one lives, an error box whose text was already shown is not shown again, because start-up can reach an unreadable settings file from several steps. Nothing in this test class creates one. It can fail in two directions. If it holds back too little, the user sees the same box again and again; if it holds back too much, a new error is lost without a trace, which is worse.

Both gaps need exceptions of a chosen type, and today the code that picks the type sits inside the lambda of guardedShowsAndContinues. With kind equal to 3, that code passes both if statements and reaches the final throw, so it raises std::runtime_error. A fourth row alone would be misleading: its label would say std::logic_error while the test repeated row 2. The selection has to learn about the new type as well.

I move that selection into a free function, throwError, which takes the kind and the text. Copying the chain into each new test would also work, but then the numbers would have to agree in several places. The remark about AppError taking the QString itself while the others carry UTF-8 bytes moves along with it, since it explains the throws and not the test. In guardedShowsAndContinues the lambda becomes one call followed by rest = true, with the same message as before, accents included.

For kind 3 the new result is concrete. throwError passes the checks for 0, 1 and 2 and throws std::logic_error with the text that ends in "Accès refusé". The existing checks then apply to that row unchanged: rest must still be false, and exactly one box must have been seen. This is how the row distinguishes a guard for std::exception from one for std::runtime_error only, because in the latter case the exception would escape from guarded and fail the test.

The main test for repetition reuses the rows of guardedShowsAndContinues, so it runs once per exception type. Inside a scope that holds a RepeatedErrorsShownOnce, it raises "Fichier de réglages illisible" twice, then "Disque plein", then the first text once more. The expected number of boxes after each step is 1, 1, 2 and 2. The last step matters because an implementation that remembered only the most recent text would pass the first three and show a third box here.

After the scope closes, the test raises the first text again and expects the count to reach 3. This pins down the end of the lifetime: the declaration limits the effect to the time while the object lives, so an error at a later moment must be visible even if its text is familiar. The test also compares the three texts through ::errorBoxText, which keeps the order of the boxes under control and does not restate the full stop rule. The leading :: is needed because the class has a slot of the same name.

A separate test raises one text through all four types in turn under a single RepeatedErrorsShownOnce and expects one box. The declaration speaks of the text of the box and does not mention the exception type, and different start-up steps may well report the same failure through different types. The text contains an accent on purpose. If AppError's QString and the UTF-8 bytes of the other types were decoded differently, the texts would no longer match and the count would exceed 1.

The opposite limit concerns plain messages. The declaration restricts the effect to error boxes, so showMessage called twice with the same text must produce two boxes even while the object lives. That test has to call installMessageBoxes first, because without it showMessage does not open a box. It clears the handler before its only check, since a failing QCOMPARE returns from the slot at once and would leave the handler in place for later tests.

I leave two situations out of the expectations. One is an error shown before the object is created and raised again during its life; the other is one object nested inside another. The wording "already shown" does not settle the first precisely, and the private m_outer pointer suggests that nesting is supported without saying which texts are shared. A check on either would rest on my guess about the implementation, so it should wait until that behaviour is stated.

BoxAnswerer needs no change for any of this. It records every modal box it meets in seen and presses the first button when no answer is given. A box that is held back simply leaves the size of seen as it was, so comparing the size after each guarded call is enough. I make these comparisons step by step instead of once at the end, because a failure then points directly at the call that showed one box too many or too few.

@@ -5,6 +5,20 @@
 #include "uitestkit.h"
 
 #include <stdexcept>
+
+// Throws text as the exception type numbered kind; the numbers are those in the rows of
+// guardedShowsAndContinues_data. AppError takes the QString itself, while the others carry it as
+// UTF-8 bytes. Accents in text therefore also check that guarded decodes those bytes correctly.
+static void throwError(int kind, const QString &text)
+{
+    if (kind == 0)
+        throw AppError(text);
+    if (kind == 1)
+        throw platform::Error(text.toStdString());
+    if (kind == 2)
+        throw std::runtime_error(text.toStdString());
+    throw std::logic_error(text.toStdString());
+}
 
 class TestUiKit : public QObject
 {
@@ -48,6 +62,8 @@
         QTest::newRow("AppError") << 0;
         QTest::newRow("platform::Error") << 1;
         QTest::newRow("std::runtime_error") << 2;
+        // The types above are all runtime errors; this one has only std::exception in common.
+        QTest::newRow("std::logic_error") << 3;
         // clang-format on
     }
     // Each row throws a different exception type with the same text, and guarded must turn it into
@@ -59,14 +75,7 @@
         BoxAnswerer boxes;
         bool rest = false;
         guarded([&] {
-            // AppError takes the QString itself, while the other two carry it as UTF-8 bytes. The
-            // accents therefore also check that guarded decodes those bytes correctly.
-            const QString text = QString::fromUtf8("Impossible de créer le fichier \"x\". Accès refusé");
-            if (kind == 0)
-                throw AppError(text);
-            if (kind == 1)
-                throw platform::Error(text.toStdString());
-            throw std::runtime_error(text.toStdString());
+            throwError(kind, QString::fromUtf8("Impossible de créer le fichier \"x\". Accès refusé"));
             rest = true;
         });
         QVERIFY(!rest);
@@ -81,6 +90,45 @@
         guarded([&] { ran = true; });
         QVERIFY(ran);
         // Still one: a handler that does not throw brings up no box.
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
+    void repeatedErrorIsShownOnce_data() { guardedShowsAndContinues_data(); }
+    void repeatedErrorIsShownOnce()
+    {
+        QFETCH(int, kind);
+        const QString first = QString::fromUtf8("Fichier de réglages illisible");
+        const QString other = QStringLiteral("Disque plein");
+        BoxAnswerer boxes;
+        {
+            const RepeatedErrorsShownOnce once;
+            guarded([&] { throwError(kind, first); });
+            QCOMPARE(boxes.seen.size(), 1);
+            guarded([&] { throwError(kind, first); });
+            QCOMPARE(boxes.seen.size(), 1);
+            // A new error must not be lost.
+            guarded([&] { throwError(kind, other); });
+            QCOMPARE(boxes.seen.size(), 2);
+            // Every text shown is remembered, not just the latest one.
+            guarded([&] { throwError(kind, first); });
+            QCOMPARE(boxes.seen.size(), 2);
+        }
+        // Once the object is gone, a familiar error is shown again.
+        guarded([&] { throwError(kind, first); });
+        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(boxes.seen[0].text, ::errorBoxText(first));
+        QCOMPARE(boxes.seen[1].text, ::errorBoxText(other));
+        QCOMPARE(boxes.seen[2].text, ::errorBoxText(first));
+    }
+
+    // The text alone decides what is a repetition, whichever exception type carries it.
+    void sameTextFromOtherTypesIsShownOnce()
+    {
+        const QString text = QString::fromUtf8("Accès refusé");
+        BoxAnswerer boxes;
+        const RepeatedErrorsShownOnce once;
+        for (int kind = 0; kind <= 3; ++kind)
+            guarded([&] { throwError(kind, text); });
         QCOMPARE(boxes.seen.size(), 1);
     }
 
@@ -168,6 +216,21 @@
         QCOMPARE(boxes.seen[1].title, QStringLiteral("Gestion de fonds d'écran Ombrelune"));
         QVERIFY(!boxes.seen[1].hasParent);
         QCOMPARE(boxes.seen[1].buttons.size(), 1);
+    }
+
+    // Only error boxes are held back: a plain message comes up each time.
+    void repeatedPlainMessageIsShownAgain()
+    {
+        installMessageBoxes();
+        BoxAnswerer boxes;
+        {
+            const RepeatedErrorsShownOnce once;
+            showMessage(QStringLiteral("Aucune image."));
+            showMessage(QStringLiteral("Aucune image."));
+        }
+        // Removed before the check, which returns from the slot at once when it fails.
+        setMessageHandler({});
+        QCOMPARE(boxes.seen.size(), 2);
     }
 
     void showMainWindowWithoutWindowDoesNothing()
